Replacing a file on Linux loses the attributes that are not extended attributes. On a FAT or exFAT volume mounted by the kernel, a file marked hidden or system in Windows comes back without the mark. On other file systems the no-dump, no-atime, synchronous and no-copy-on-write flags set with chattr go the same way. The user gets no word of it.

Keep both across a replace. If hidden or system cannot be given to the new file, report it as the loss of Windows' attributes already is. A chattr flag that the file system refuses must not stop the write.

A replace makes a new file, so whatever the old file had beyond its content must be given to the new one explicitly. KeepAccess does that job for TempFile::TakeAccessOf, with both files open as descriptors. It copies the permissions, then loops over the names that AttributeNames returns, and later copies the attribute that ntfs-3g offers under kNtfsAttributes. All of these are either mode bits or extended attributes.

Linux keeps two further sets of attributes that neither route reaches. The kernel's FAT driver, and newer versions of its exFAT driver, offer the Windows attribute byte through the FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests. Many native file systems keep the flags that chattr sets in the inode and offer them through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Neither set is among the listed extended attributes, so the loop never meets them. The function can therefore return an empty AccessTaken, which means that everything was kept, although a mark has gone.

The FAT case is the one a user sees. Suppose the old file's attribute byte is 0x22, hidden plus archive, and the new file has just been created with 0x20, archive alone. Under the present lines, kNtfsAttributes does not exist on that volume, the condition on `windows` is false, and the new file keeps 0x20. The file that was hidden in Windows is now in plain view there. With the new lines, KeepFatAttributes computes (0x20 & ~0x06) | (0x22 & 0x06), which is 0x22, and sets that.

I carry over only ATTR_HIDDEN and ATTR_SYS. Read-only shows up on these volumes as missing write bits in the mode, and the mode is already handled by fchmod and by the comparison at the end. Archive means that the file has changed since the last backup, and a replace does change it. If the old byte is 0x02 and the new one is 0x20, the result is 0x22. Copying the old byte whole would clear archive, and a backup program that relies on it could pass over the fresh content.

A FAT failure has to be reported and not swallowed. AccessLoss already has kWindowsAttributes, which is what the ntfs-3g branch returns when its fsetxattr fails, so the same part with the system's reason fits. KeepFatAttributes returns false only straight after the failed ioctl, so errno still holds that reason when Lost reads it. A caller will notice this: a write that drops the mark silently today can now come back with a loss. That is the right outcome, because the replace steps decide what a loss means, and InPlace exists for files whose access a replace cannot keep.

A volume that does not know the FAT request must behave as it does now. There the ioctl fails, FatAttributes gives nullopt, and KeepFatAttributes returns true without setting anything. If both files already agree on the two bits, it also returns true without a set call. So ext4, btrfs or tmpfs see two failed queries and no other difference from this part.

The chattr flags need a different policy. FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_NOCOW_FL say how the system stores and looks after the file, not who may read it or how it appears to anyone. File systems also differ in which flags they accept and when. Refusing to save someone's notes over a no-dump flag would be out of proportion, so KeepInodeFlags returns nothing and does what it can. There is also no AccessLoss part that describes such a flag, and the header that declares the parts should stay as it is.

I leave out the append-only and immutable flags on purpose. The kernel refuses to rename over a file that has either, so copying them could not help a replace, and a new file that carried one could no longer be renamed into place. The remaining bits, such as ext4's mark for extents, belong to the file system, so they are taken from the new file as they stand.

As an example, take an ext4 file whose flags are 0x80040, which is extents plus no-dump, and a new file with 0x80000. The present lines leave 0x80000, so a dump program starts to include a file it was told to skip. In the new code, `wanted` is the new file's value with the four kept bits replaced by the old file's, which gives 0x80040. The replacement works in both directions: if the folder passed no-copy-on-write to the new file and the old one does not have it, the flag is cleared.

The set request takes the whole word, so one unacceptable flag makes it fail for all of them. For that reason KeepInodeFlags first tries the complete value and then, if it is refused, goes flag by flag, updating `now` after each success. If the old file has no-dump and no-copy-on-write and only the latter is refused, the first call fails, the no-dump call succeeds, and the last one fails without undoing it. Going flag by flag from the start would be shorter, but it would make several calls where one usually suffices.

One limit comes from btrfs: it accepts no-copy-on-write only for a file that is still empty, and otherwise probably ignores the request without an error. Whether the new file is empty when its access is set depends on the order of the write steps, which still has to be checked. KeepAccess cannot change that order, and in the worst case the flag ends up as it does today.

Order inside KeepAccess matters as well. On btrfs, changing the flags of a compressed file can rewrite the btrfs.compression extended attribute with the volume's default method. If the flags came after the attribute loop, they could undo a value that the loop had just copied. I therefore call KeepInodeFlags after the mode and before that loop, so that the old file's attribute is written last. The FAT step goes next to the ntfs-3g one and ahead of the last fstat, so if setting the byte disturbed the mode, the existing comparison would still report it.

I considered adding the ioctls to the table behind Calls(), which lets a test play file systems it cannot mount. That table is declared in a header shared with file_system_posix.cpp, and this change can do without touching it. Direct calls are in keeping with the file, since fstat is also called directly. The request numbers and bit names come from linux/fs.h and linux/msdos_fs.h, which is safer than repeating them by hand.

A test can pin down the flags on a real file system: set no-dump on a file, replace it, and expect no-dump on the result, skipping the case where FS_IOC_SETFLAGS is not supported. A second case should give the flag to the new file only and expect it to be cleared. The FAT part needs a loop-mounted vfat image and so probably privileges; there the checks are that 0x22 stays 0x22 and that 0x02 becomes 0x22. On a file system with neither request, KeepAccess should still report nothing lost.

@@ -1,11 +1,15 @@
 // Keeping who may read and write a file across a replace, on Linux: owner,
-// group, permissions, access control lists and extended attributes, and
-// what a new file gets. What to do when something cannot be kept is the
-// replace steps' to decide (profile_file.cpp).
+// group, permissions, access control lists and extended attributes, the
+// attributes that only an ioctl shows (Windows' on FAT, chattr's flags),
+// and what a new file gets. What to do when something cannot be kept is
+// the replace steps' to decide (profile_file.cpp).
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -87,6 +91,27 @@
 }
 
 namespace {
+
+// Windows' file attributes on a FAT or exFAT volume that the kernel itself
+// mounts; nullopt on any other file system, which does not know the call.
+std::optional<std::uint32_t> FatAttributes(int fd) {
+    std::uint32_t attributes = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return std::nullopt;
+    return attributes;
+}
+
+// Marks the new file hidden and system as the old one is; false, with the
+// reason in errno, when the volume has these attributes and refuses them.
+// Read-only shows in the permissions there. Archive stays as the new file
+// has it: the content did change since the last backup.
+bool KeepFatAttributes(int old_fd, int fd) {
+    constexpr std::uint32_t kKept = ATTR_HIDDEN | ATTR_SYS;
+    const auto old = FatAttributes(old_fd);
+    const auto now = FatAttributes(fd);
+    if (!old || !now || (*old & kKept) == (*now & kKept)) return true;
+    std::uint32_t wanted = (*now & ~kKept) | (*old & kKept);
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+}
 
 // The value of an extended attribute, read by `get(buffer, size)`.
 template <typename Get>
@@ -235,6 +260,43 @@
         Fail("cannot set the permissions of " + target_name, errno);
 }
 
+namespace {
+
+// The flags that chattr sets and lsattr shows; nullopt where the file
+// system has none.
+std::optional<int> InodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+bool SetInodeFlags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// The flags a new copy takes from the old file. Not append-only and
+// immutable, with which no file can be renamed or replaced; the others are
+// the file system's own.
+constexpr int kKeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_NOCOW_FL};
+
+// Gives the new file those flags as the old one has them, as far as the
+// file system lets us. They say how the file is stored, not who may read
+// it, so one that is refused is no reason to give up the write.
+void KeepInodeFlags(int old_fd, int fd) {
+    const auto old = InodeFlags(old_fd);
+    auto now = InodeFlags(fd);
+    if (!old || !now) return;
+    int kept = 0;
+    for (const int flag : kKeptFlags) kept |= flag;
+    const int wanted = (*now & ~kept) | (*old & kept);
+    if (wanted == *now || SetInodeFlags(fd, wanted)) return;
+    // One flag that is refused fails the whole set: each on its own then.
+    for (const int flag : kKeptFlags) {
+        const int next = (*now & ~flag) | (*old & flag);
+        if (next != *now && SetInodeFlags(fd, next)) now = next;
+    }
+}
+
+}  // namespace
+
 AccessTaken KeepAccess(int old_fd, int fd, const std::string& target_name,
                        const std::string& temporary) {
     const auto Lost = [](AccessLoss::Part part, std::string attribute = {}) {
@@ -259,6 +321,9 @@
     if ((now.st_mode & 07777) != (st.st_mode & 07777) &&
         Calls().fchmod(fd, st.st_mode & 07777) != 0)
         return Lost(AccessLoss::Part::kPermissions);
+    // Before the extended attributes: on btrfs a change of flags may write
+    // the compression attribute anew, and the old file's is to stand.
+    KeepInodeFlags(old_fd, fd);
     // Access control lists live among the extended attributes, and setting
     // one sets the group bits to its mask, which the old file has too.
     for (const auto& name : AttributeNames(old_fd, target_name)) {
@@ -279,6 +344,9 @@
         windows && Attribute(fd, kNtfsAttributes) != windows &&
         Calls().fsetxattr(fd, kNtfsAttributes, windows->data(), windows->size(), 0) != 0)
         return Lost(AccessLoss::Part::kWindowsAttributes);
+    // Hidden and system on FAT and exFAT as the kernel mounts them, where
+    // they are no extended attribute.
+    if (!KeepFatAttributes(old_fd, fd)) return Lost(AccessLoss::Part::kWindowsAttributes);
     if (::fstat(fd, &now) != 0) Fail("cannot look at " + temporary, errno);
     if ((now.st_mode & 07777) != (st.st_mode & 07777) || now.st_uid != st.st_uid ||
         now.st_gid != st.st_gid)
